The open gate holds a matching call only before it runs, so a test can stop an export just before its movie gets its name, but never just after. The moment when the file is already open or named, and the caller doesn't know it yet, can't be tested reliably. Let a test choose the side with `REELMAKER_TEST_GATE_WHEN`: `before` or `after`, with `before` applying when it is unset, so that existing tests keep their behaviour. With `after`, only a successful call is held, and the caller gets that call's result and errno. Any other value holds nothing.

Every wrapper here has the same shape. It calls `holdIfGated` on the path, looks up the real function with `dlsym`, and returns whatever that function returns. The hold therefore always comes before the real call. When the gate creates "reached", the file has not yet been opened, linked or renamed by that call.

That leaves one moment out of reach. A `rename` can succeed and give the movie its final name while the calling thread has not yet acted on that success. If a cancel arrives then, the program has to deal with a complete, named file rather than a temporary one. A test that wants this moment today can only release the gate and hope to act quickly enough, and such races are what the gate exists to remove.

The same gap exists for opening. With a hold before `open`, a test can delete a frame and see the opening fail. It cannot hold the thread with a valid descriptor in hand and then delete or replace the file underneath it. Those are different situations for a reader, and the second one can't be set up deterministically at present.

I want the side to be a setting of the gate, in the same form as the existing ones, which are environment variables read with `getenv`. `REELMAKER_TEST_GATE_WHEN` takes `before` or `after`. When it is unset, `isHeldSide` falls back to `before`, so a test that sets just the file and the directory is held where it is held now.

I considered writing a second marker once the real call returns, with a second wait there. That would make every gated call stop twice, and a test that knows only "release" would need to understand a new protocol. With one chosen side, the "reached" and "release" files keep their meaning. The only difference is what is true of the file when "reached" appears.

`holdIfGated` therefore takes the side it is being called from and returns at once when that isn't the chosen side. I put this check in the first condition, next to the checks for the missing variables, so that it runs before the name comparison and anything after it. This order matters because both sides of every wrapper now call the function. The side that isn't wanted must have no effect, and in particular it must not use up the gate's one hold. That accounting is probably further down in `holdIfGated`, so I should check that it does come after this condition.

I pass the side as the string itself rather than as an enum. The value from the environment is then compared directly with `before` or `after`, and no mapping is needed that would have to invent a meaning for unknown text. A misspelt value such as `aftr` matches neither side, so nothing is held and "reached" never appears. I prefer that to quietly falling back to `before`, because a test could then pass while exercising the wrong moment. An empty value counts as an unknown one too, since only an unset variable selects the default.

The far side needs a rule for failures. If the real call returns -1, nothing has been opened or named, and holding there would tell the test something false. `heldAfter` therefore returns a negative result immediately and leaves the gate armed. This is useful where a program tries `link` first and falls back to `rename` when the link is refused: the hold then falls on the call that actually gives the file its name. All the wrapped functions signal failure with a negative result, so one test on `result` serves them all, whether success is a descriptor or 0.

errno also needs care. The wait looks for "release" with `stat`, which sets errno to ENOENT each time the file is missing. On the near side the real call still comes afterwards and sets errno itself if it fails. On the far side nothing follows, so the value left by the wait would reach the caller. `heldAfter` saves errno after the real call and restores it after the hold, and the failure path doesn't touch it at all.

Take a gate file of `movie.mp4` and an export thread that calls `rename("/out/movie.part", "/out/movie.mp4")`. Today `holdIfGated(to)` runs first, so when "reached" appears, `movie.part` still has its old name and this call has not yet created `movie.mp4`. With `after`, the near-side call returns at the first condition, the real `rename` returns 0, and the hold comes then. "reached" now means that `movie.mp4` is in place, and after "release" the caller gets 0.

Now take `link("/out/movie.part", "/out/movie.mp4")` with the target already present. Today the thread is held, and only after the release does the call return -1 with errno EEXIST. With `after`, the real `link` fails at once, `heldAfter` hands back -1, errno is still EEXIST, and no "reached" is created by this call. With `before`, or with the variable unset, the sequence is the same as today.

Each wrapper needs both calls, since a side honoured by `rename` but not by `renameat2` would depend on which function a library happens to use. So `open`, `open64`, `openat`, `openat64`, `link`, `linkat`, `rename`, `renameat` and `renameat2` all name the near side explicitly and pass their result through `heldAfter`. In the macros this also covers the 64-bit variants. The nested form `heldAfter(to, real(from, to))` is safe, because the argument is evaluated before the body of `heldAfter` runs. For naming calls, the path is still the new name on both sides.

The comment at the top has to document the new variable, including the rule for failed calls and for unknown values. Its closing sentence also stops being accurate. It says that without both variables every call goes straight through, but there will be three variables and one of them is optional, so the sentence should refer to the first two. The code also needs `errno.h`.

A test should pin down the difference by looking at the file system while the gate holds. With `after`, the target name must exist once "reached" does; with the variable unset and a fresh target, it must not. A second case should make the first naming call fail, then check that its errno survives and that the hold lands on the next successful call. A third should set an unknown value and check that the call completes without "reached" appearing.

@@ -8,11 +8,21 @@
  *   REELMAKER_TEST_GATE_DIR   a directory: the gate creates "reached" in it when it holds, and goes
  *                             on once "release" appears there (or after two minutes, so that a
  *                             broken test can't hang the suite)
+ *   REELMAKER_TEST_GATE_WHEN  optional, the side of the call on which it is held: "before" it is
+ *                             made, as also without this variable, or "after" it has succeeded,
+ *                             when the file is open or has its name but the caller doesn't know
+ *                             yet. A call that fails is not held "after"; the gate then waits for
+ *                             the next one. Any other value holds nothing, so that a misspelt one
+ *                             shows as a gate that is never reached.
  *
- * Without both variables every call goes straight through. */
+ * With "after" a test can so cancel an export whose movie has just got its name, or take a frame
+ * away while it is open.
+ *
+ * Without the first two variables every call goes straight through. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -35,10 +45,18 @@
     return stat(path, &st) == 0;
 }
 
-static void holdIfGated(const char* path) {
+/* Whether the test wants calls held on this side, "before" or "after". */
+static int isHeldSide(const char* side) {
+    const char* when = getenv("REELMAKER_TEST_GATE_WHEN");
+    return strcmp(when ? when : "before", side) == 0;
+}
+
+/* Every gated call comes here twice: "before" it is made and "after" it has succeeded. The side that
+ * the test didn't choose returns at once and leaves the gate as it is. */
+static void holdIfGated(const char* path, const char* side) {
     const char* gate = getenv("REELMAKER_TEST_GATE_FILE");
     const char* dir = getenv("REELMAKER_TEST_GATE_DIR");
-    if (!gate || !dir || !path)
+    if (!gate || !dir || !path || !isHeldSide(side))
         return;
     const char* slash = strrchr(path, '/');
     if (strcmp(slash ? slash + 1 : path, gate) != 0)
@@ -61,6 +79,18 @@
         nanosleep(&pause, NULL);
 }
 
+/* Hands the result of a call on `path` on to the caller, after holding it if that is the chosen side.
+ * The wait looks for a file that isn't there yet, which sets errno: the caller gets the errno that
+ * the call itself left. */
+static int heldAfter(const char* path, int result) {
+    if (result < 0)
+        return result; /* nothing was opened or named: the gate stays for the next call */
+    const int callErrno = errno;
+    holdIfGated(path, "after");
+    errno = callErrno;
+    return result;
+}
+
 static mode_t modeArgument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
 }
@@ -71,9 +101,9 @@
         va_start(args, flags);                                                                               \
         mode_t mode = modeArgument(flags, args);                                                             \
         va_end(args);                                                                                        \
-        holdIfGated(path);                                                                                   \
+        holdIfGated(path, "before");                                                                         \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);        \
-        return real(path, flags, mode);                                                                      \
+        return heldAfter(path, real(path, flags, mode));                                                     \
     }
 
 #define GATED_OPENAT(name)                                                                                   \
@@ -82,10 +112,10 @@
         va_start(args, flags);                                                                               \
         mode_t mode = modeArgument(flags, args);                                                             \
         va_end(args);                                                                                        \
-        holdIfGated(path);                                                                                   \
+        holdIfGated(path, "before");                                                                         \
         int (*real)(int, const char*, int, ...) =                                                            \
             (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);                                    \
-        return real(dirFd, path, flags, mode);                                                               \
+        return heldAfter(path, real(dirFd, path, flags, mode));                                              \
     }
 
 GATED_OPEN(open)
@@ -93,36 +123,36 @@
 GATED_OPENAT(openat)
 GATED_OPENAT(openat64)
 
-/* The calls that give a file its name: held on the new name. */
+/* The calls that give a file its name: held on the new name, before or after the file gets it. */
 int link(const char* from, const char* to) {
-    holdIfGated(to);
+    holdIfGated(to, "before");
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-    return real(from, to);
+    return heldAfter(to, real(from, to));
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    holdIfGated(to);
+    holdIfGated(to, "before");
     int (*real)(int, const char*, int, const char*, int) =
         (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-    return real(fromDir, from, toDir, to, flags);
+    return heldAfter(to, real(fromDir, from, toDir, to, flags));
 }
 
 int rename(const char* from, const char* to) {
-    holdIfGated(to);
+    holdIfGated(to, "before");
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return real(from, to);
+    return heldAfter(to, real(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    holdIfGated(to);
+    holdIfGated(to, "before");
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    return real(fromDir, from, toDir, to);
+    return heldAfter(to, real(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    holdIfGated(to);
+    holdIfGated(to, "before");
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return heldAfter(to, real(fromDir, from, toDir, to, flags));
 }
